In the deduction table, the old and the new item are described by two separate runs of five rows that must list the same parts in the same order, but only a comment says so. A row added, moved or given another type on one side alone still compiles, and it quietly changes which value each place of the array form fills. Please state the description of an item once for both sides, so that the two cannot drift apart in parts, order or member type. The fifteen keys, their order, and what is read and written must stay exactly as they are.

The rows of the `WBDeduction` table do two jobs. They name the keys of the object form, and their order gives each value its place in the array form. Places 0 and 1 are `dtBonus` and `nmId`, places 2 to 6 describe the old item, places 7 to 11 describe the new item, and places 12 to 14 are `bonusSumm`, `bonusType` and `photoUrls`. The header comment adds that the table is shared by answers and stored text, so both formats rest on this order.

The weak spot is the middle ten rows. The old and the new item have the same five parts, but the code writes them as two independent runs, and only the comment above the table says that they belong together. If somebody swaps `oldSize` and `oldSku` and forgets `newSize` and `newSku`, everything compiles, because all four members are optional texts. The object form still reads correctly, while the array form silently puts a size into the SKU on one side only. A sixth part added to the old run alone is just as easy to miss, and it moves every new-item value by one place.

I want the pairing to be part of the code. Each part of an item becomes one entry that holds two fields, one for the old item and one for the new item, and `item_parts` lists the five entries. The table then takes the old field of every entry, followed by the new field of every entry. A part can therefore only be added, removed or moved on both sides together, since an entry always has both halves.

The helper that makes an entry takes both member pointers as template arguments, so it can also compare their types. A `static_assert` refuses a pair such as `oldShkId` with `newColor`, where one member is an optional integer and the other an optional text. It also passes `optional` for both halves, so the two sides cannot differ in presence either. What it cannot catch is a pair like `oldSize` with `newSku`, because those types agree. However, the two members and the two keys then stand on one line, where the mismatch is easy to see.

I considered giving one stem per part and deriving the keys from it by putting `old` or `new` in front. `Field` keeps its key as a `std::string_view`, so the joined text would need static storage of its own, and nobody could find `oldVendorCode` by searching for the literal any more. These keys belong to formats that are read elsewhere, so I prefer to keep them spelled out in full. Another option is a function that returns the fields of one item and is called once per side. It would need five members and five keys per call, matched only by position, which brings back the kind of mistake that I want to remove.

The other five rows stay in the table where they are. `with_items_between` receives the rows before the items and the rows after them, and returns the whole list as a vector. `RecordTable` accepts a `std::vector<Field>` as well as a braced list, so `may_stop_early` is passed as it is now. The table is still a function-local static, so the list is put together once, on first use, and reading or writing a record does no additional work.

Take the array `["d",7,11,"red"]` as an answer value. Under the present rows it gives `dtBonus` "d", `nmId` 7, `oldShkId` 11 and `oldColor` "red", and the remaining eleven members keep their defaults. Under the new construction, places 2 and 3 come from the old halves of the first two entries, so the result is the same. In a longer array, the eighth value fills `newShkId` both before and after, because exactly two leading rows and five old-item fields precede it.

The danger in this change is getting the assembly order wrong. If the two fields of each entry were appended together, `newShkId` would land at place 3, the written key order would change, and array forms would be misread. That is why there are two separate loops, one for each side, and why the comment on `with_items_between` states the order. Adding a part later still moves the places after it, as it does today. Pairing does not make that harmless, so the comment on the table keeps a warning about it.

No caller has to change, since the entry points keep their signatures and the stored list keeps its keys. The existing tests already read array forms of various lengths, including one that is too long, and they check the written text of a deduction. The most useful check is an array with fifteen distinct values compared member by member, together with the written key order. Between them, those two would expose any mistake in how the rows are put together.

@@ -2,9 +2,12 @@
  * Reads the deductions answer, and writes and reads back the stored list of deductions. An answer
  * is unwrapped in steps, from the response to its data and from there to the reports, and each of
  * these levels can also be read on its own. The deduction table is shared by answers and stored
- * text, so its keys are part of both formats.
+ * text, so its keys are part of both formats; those of the old and the new item come from one list
+ * of pairs.
  */
 #include "market/records/compliance/deduction.h"
+
+#include <type_traits>
 
 #include "core/json/record.h"
 #include "market/records/record_text.h"
@@ -13,28 +16,57 @@
 
 using namespace json::fields;
 
+namespace {
+
+// One part of an item's description: its field for the old item and its field for the new one.
+struct ItemPart {
+  json::Field old_field;
+  json::Field new_field;
+};
+
+// Both sides of a part have the same type, and either may be absent or null.
+template <auto old_member, auto new_member>
+ItemPart item_part(std::string_view old_key, std::string_view new_key) {
+  static_assert(std::is_same_v<decltype(old_member), decltype(new_member)>,
+                "a part has the same type for the old and the new item");
+  return {field<old_member>(old_key, optional), field<new_member>(new_key, optional)};
+}
+
+// What describes an item, in the order that the keys of either side follow.
+std::vector<ItemPart> item_parts() {
+  return {
+      item_part<&WBDeduction::oldShkId, &WBDeduction::newShkId>("oldShkId", "newShkId"),
+      item_part<&WBDeduction::oldColor, &WBDeduction::newColor>("oldColor", "newColor"),
+      item_part<&WBDeduction::oldSize, &WBDeduction::newSize>("oldSize", "newSize"),
+      item_part<&WBDeduction::oldSku, &WBDeduction::newSku>("oldSku", "newSku"),
+      item_part<&WBDeduction::oldVendorCode, &WBDeduction::newVendorCode>("oldVendorCode", "newVendorCode"),
+  };
+}
+
+// The rows given first, then the whole old item, then the whole new item, then the rows `after`.
+std::vector<json::Field> with_items_between(std::vector<json::Field> rows, const std::vector<json::Field>& after) {
+  const std::vector<ItemPart> parts = item_parts();
+  for (const ItemPart& part : parts) rows.push_back(part.old_field);
+  for (const ItemPart& part : parts) rows.push_back(part.new_field);
+  rows.insert(rows.end(), after.begin(), after.end());
+  return rows;
+}
+
+}  // namespace
+
 // The order of the rows gives each value its place in the array form: an array of two values fills
-// `dtBonus` and `nmId` and leaves the remaining thirteen unset. The old and new item are described
-// by the same five keys in the same order, so a key added to one side moves everything after it.
+// `dtBonus` and `nmId` and leaves the remaining thirteen unset. The old and new item stand between
+// `nmId` and `bonusSumm`, five keys each, so a part added to them moves everything after it.
 const json::RecordTable& WBDeduction::json_table() {
   // The array form may stop before any value; the published schema requires no key.
-  static const json::RecordTable table{"WBDeduction", may_stop_early, {
+  static const json::RecordTable table{"WBDeduction", may_stop_early, with_items_between({
       field<&WBDeduction::dtBonus>("dtBonus", defaulted),
       field<&WBDeduction::nmId>("nmId", optional),
-      field<&WBDeduction::oldShkId>("oldShkId", optional),
-      field<&WBDeduction::oldColor>("oldColor", optional),
-      field<&WBDeduction::oldSize>("oldSize", optional),
-      field<&WBDeduction::oldSku>("oldSku", optional),
-      field<&WBDeduction::oldVendorCode>("oldVendorCode", optional),
-      field<&WBDeduction::newShkId>("newShkId", optional),
-      field<&WBDeduction::newColor>("newColor", optional),
-      field<&WBDeduction::newSize>("newSize", optional),
-      field<&WBDeduction::newSku>("newSku", optional),
-      field<&WBDeduction::newVendorCode>("newVendorCode", optional),
+  }, {
       field<&WBDeduction::bonusSumm>("bonusSumm", defaulted),
       field<&WBDeduction::bonusType>("bonusType", optional),
       field<&WBDeduction::photoUrls>("photoUrls", defaulted),
-  }};
+  })};
   return table;
 }
 
